The letterbox tests pass for mistakes they are meant to catch. The check that a moving rectangle keeps its size uses a size that scales to whole pixels, so rounding both edges separately goes unnoticed. That test also never checks that a moved rectangle lands where it should. Points are mapped only in an output with bars above and below, and only a release over the upper bar is checked. Make these tests fail on such errors, covering bars at the left and right and releases over all four bars, while keeping every current expectation.

The rectangle test states its purpose in a comment: if both edges were rounded separately, a moving sprite could change size by a pixel. The loop then maps a 96 x 48 rectangle at five positions and expects 64 x 32 each time. The scale is 2/3, so 96 and 48 come to exactly 64 and 32 output pixels, and that choice of size defeats the check.

When the scaled size is a whole number, the left and right edges have the same fractional part wherever the rectangle sits. Take x = 0.75 and round halves up. The left edge is at 0.5 and becomes 1, the right edge is at 64.5 and becomes 65, and the difference is still 64. A `Map` that rounded each edge by itself would therefore pass, apart from accidents of floating point, although it has precisely the fault the comment describes.

A size of 100 x 50 does not have this property, because it scales to about 66.67 x 33.33. With separate rounding at x = 0, the edges become 0 and 67, so the width is 67. At x = 0.75 the edges are 0.5 and about 67.17, which become 1 and 67, so the width is 66. The height shows the same fault in the other direction: it is 33 at y = 0 and 34 at y = 0.375. The positions already in the loop are thus enough to expose the error once the size is uneven.

I don't want to write 67 x 33 as the expected result. `Map` promises that the size of its result depends only on the size of the rectangle, but it doesn't say whether a fraction is rounded to nearest or cut off. So I map the 100 x 50 rectangle once at the origin and require the same width and height at each position in the loop. That tests the promise itself and adds no rounding rule of my own. The 64 x 32 expectation stays, since it still pins the scale with exact numbers.

The loop has a second gap: it looks only at width and height. The one full comparison after it maps a rectangle that starts at 0, 0, so a `Map` that ignored the rectangle's position would satisfy everything in this test. I add a check that the uneven rectangle lands within one pixel of its scaled position, which is `x * 2 / 3` across and `x / 3` down, because the loop sets y to half of x. For x = 333.3 that is about 222.2 and 111.1. The tolerance of one pixel again allows either way of rounding, while a result stuck at 0 fails clearly.

The point test has a similar blind spot. Its only output is 1024 x 768, where the area begins at x = 0. A `ToScreen` that forgot to subtract the horizontal offset would give correct answers for all five points. A 2560 x 1080 output fits the reference screen at scale 1 and leaves 320 pixels on each side, so there the offset matters. The point 800, 270 should become 480, 810, whereas the faulty version would return 800 for x. I also take two opposite corners of that area, to hold the rule that edges count as inside, and one point on each side bar, which must have no screen point.

The clamped mapping is checked with a single release at 512, 50, on the bar above. An implementation that sent every release over a bar to the top edge would pass. I keep that release and add one over the bar below, which must come out at 960, 0, and one over each side bar. The side releases are at height 270, so they must give 0, 810 and 1920, 810. This also checks that the coordinate along the edge is kept and not moved to the middle.

For structure, I prefer to extend the existing table instead of copying the whole test for a second output shape. Each case refers to the letterbox it uses, and the releases can share the same struct, with `screen` holding the expected edge point. The trace message then needs the output width as well, since a pair of coordinates alone no longer says which case failed. The comment on the area has to describe both shapes, and the one on rounding has to say why 96 x 48 is not sufficient.

Finally, the whole-screen mapping after the loop covers only the vertical offset of 96. I add a 96 x 48 rectangle at 100, 50 in the 2560 x 1080 output. At scale 1 it must land at 420, 50 with its size unchanged, so the result is exact whatever the rounding. `Letterbox` itself needs no change, because each new expectation follows from what it already promises.

@@ -39,47 +39,74 @@
 }
 
 TEST(Letterbox, WindowPointsBecomeScreenPointsFromTheBottomLeft) {
-  const Letterbox box = Letterbox::Fit(kReference, 1024, 768);
+  const Letterbox tall = Letterbox::Fit(kReference, 1024, 768);
+  const Letterbox wide = Letterbox::Fit(kReference, 2560, 1080);
   struct Case {
+    const Letterbox& box;
     float x, y;
     std::optional<engine::Vector2> screen;
   };
-  // The area runs from 96 to 672 down. Its top edge maps to 1080 and its bottom edge to 0, and
-  // points exactly on the edges still count as inside.
+  // The tall area runs from 96 to 672 down and the wide one from 320 to 2240 across. The top edge
+  // maps to 1080, the bottom and left edges to 0 and the right edge to 1920, and points exactly on
+  // the edges still count as inside.
   const Case cases[] = {
-      {0, 96, engine::Vector2{0, 1080}},
-      {1024, 672, engine::Vector2{1920, 0}},
-      {512, 384, engine::Vector2{960, 540}},
-      {512, 50, std::nullopt},   // the bar above
-      {512, 700, std::nullopt},  // the bar below
+      {tall, 0, 96, engine::Vector2{0, 1080}},
+      {tall, 1024, 672, engine::Vector2{1920, 0}},
+      {tall, 512, 384, engine::Vector2{960, 540}},
+      {tall, 512, 50, std::nullopt},   // the bar above
+      {tall, 512, 700, std::nullopt},  // the bar below
+      {wide, 320, 0, engine::Vector2{0, 1080}},
+      {wide, 2240, 1080, engine::Vector2{1920, 0}},
+      {wide, 800, 270, engine::Vector2{480, 810}},
+      {wide, 100, 540, std::nullopt},   // the bar on the left
+      {wide, 2400, 540, std::nullopt},  // the bar on the right
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
-    const auto screen = box.ToScreen(c.x, c.y);
+    SCOPED_TRACE(::testing::Message() << c.box.output().width << " wide: " << c.x << ", " << c.y);
+    const auto screen = c.box.ToScreen(c.x, c.y);
     ASSERT_EQ(screen.has_value(), c.screen.has_value());
     // A point on a bar has no screen point to compare.
     if (!screen) continue;
     EXPECT_NEAR(screen->x, c.screen->x, 1e-3);
     EXPECT_NEAR(screen->y, c.screen->y, 1e-3);
   }
-  // A release over a bar is taken at the edge it is nearest.
-  const engine::Vector2 edge = box.ToScreenClamped(512, 50);
-  EXPECT_NEAR(edge.x, 960, 1e-3);
-  EXPECT_NEAR(edge.y, 1080, 1e-3);
+  // A release over a bar is taken at the edge it is nearest and keeps its place along that edge.
+  const Case releases[] = {
+      {tall, 512, 50, engine::Vector2{960, 1080}},
+      {tall, 512, 700, engine::Vector2{960, 0}},
+      {wide, 100, 270, engine::Vector2{0, 810}},
+      {wide, 2400, 270, engine::Vector2{1920, 810}},
+  };
+  for (const Case& c : releases) {
+    SCOPED_TRACE(::testing::Message() << c.box.output().width << " wide: " << c.x << ", " << c.y);
+    const engine::Vector2 edge = c.box.ToScreenClamped(c.x, c.y);
+    EXPECT_NEAR(edge.x, c.screen->x, 1e-3);
+    EXPECT_NEAR(edge.y, c.screen->y, 1e-3);
+  }
 }
 
 TEST(Letterbox, MappedRectanglesKeepTheirSizeWhereverTheyAre) {
   const Letterbox box = Letterbox::Fit(kReference, 1280, 720);
-  // The scale is 2/3, so 96 x 48 becomes 64 x 32 at each position. If both edges were rounded
-  // separately, a moving sprite could change size by a pixel.
+  // The scale is 2/3, so 96 x 48 becomes 64 x 32 at each position. 100 x 50 comes to no whole
+  // number of pixels (66.67 x 33.33): if both edges were rounded separately, a moving sprite of
+  // that size would change by a pixel.
+  const PixelRect still = box.Map({0, 0, 100, 50});
   for (float x : {0.0f, 0.75f, 10.5f, 333.3f, 1800.2f}) {
     SCOPED_TRACE(x);
     const PixelRect rect = box.Map({x, x / 2, 96, 48});
     EXPECT_EQ(rect.width, 64);
     EXPECT_EQ(rect.height, 32);
+    const PixelRect uneven = box.Map({x, x / 2, 100, 50});
+    EXPECT_EQ(uneven.width, still.width);
+    EXPECT_EQ(uneven.height, still.height);
+    // The rectangle has to move as well, to within the pixel that rounding may take.
+    EXPECT_NEAR(uneven.x, x * 2 / 3, 1);
+    EXPECT_NEAR(uneven.y, x / 3, 1);
   }
   const Letterbox barred = Letterbox::Fit(kReference, 1024, 768);
   EXPECT_EQ(barred.Map({0, 0, 1920, 1080}), (PixelRect{0, 96, 1024, 576}));
+  const Letterbox wide = Letterbox::Fit(kReference, 2560, 1080);
+  EXPECT_EQ(wide.Map({100, 50, 96, 48}), (PixelRect{420, 50, 96, 48}));
 }
 
 }  // namespace
